The XML parser tests never give a parser a context of their own, so only the default context's entity decoding is checked. A test should be able to choose the context for the simple or the document parser, and tests that choose none should behave as they do now.

Please cover both parsers with decoding switched off. For the simple parser, also cover one-pass decoding of text, Base64-named attributes, a caller's context taking precedence over the default one, a context changed between runs, and a caller's context leaving no leak at shutdown. Callers can set these options, so regressions should show.

The fixture's Parse builds a CStringList, hands it to the parser with SetLines and hooks the handlers. It never touches the parser's Context member. Simple and Document both create a parser with a null owner and go through Parse, so each of them runs with Context at its initial value, which is null. The header for CXmlParser says that no context means the default XML context, and that is the only path these helpers exercise.

That leaves a public option without a check. CMLContext has DecodeEntitiesFlag, and its Decode function returns the text unchanged when the flag is false. DoAttribute is documented to decode through the context unless the attribute name holds "base64" in any case. A parser that ignored Context and always used the default one would pass every test that goes through these helpers.

The smallest useful extension is an optional last parameter on Parse, Simple and Document, with nullptr as its default. Parse assigns it to parser->Context next to SetLines, before Execute runs. Calls that pass only the lines keep compiling, and they assign null to a member that is already null, so their results do not move.

I considered a fixture member that a test sets before calling the helpers. The log already works that way, and it has to be cleared by hand between two parses. A second piece of sticky state would be worse, because a forgotten reset would silently change how the next parse reads its entities. With a parameter, the choice stands in the call whose result is being compared.

The parameter type is CMLContext*, because that is the type of the parser's own member. The tests create CXmlContext objects, which derive from it. Several tests want one with decoding switched off, so a small RawContext function returns an owned context in that state. It belongs beside Nested, since it does not need the fixture.

Take the line <To>Tove &lt;x&gt;</To> inside a Note element. Today the Simple helper can only produce A To.To=Tove <x> for it, because the default context decodes. With a raw context passed in, the same line should log A To.To=Tove &lt;x&gt;. I want both results in one test over identical input, so that the context is the only difference between them.

The document parser needs its own expectations, because the XML document resolves entities once before the context sees the value. For id="&amp;amp;" the document yields &amp;, and the default context then turns that into &. With decoding off, the logged value should stay &amp;. So "raw" means source text for the simple parser, but text already resolved once for the document parser, and the test comment should say so. A CDATA section holding &lt; is a useful extra case, since the document does not resolve entities there and a raw context must leave it as &lt;.

One-pass decoding deserves a small table for the simple parser. The comment on DecodeEntities gives the rules: &amp;lt; becomes &lt; and not <, and a decimal reference outside 1 to 255 stays and ends the decoding of later references, while named entities after it are still decoded. So &#65; &#300; &#66; &amp; should read as A &#300; &#66; &. Each row also runs with the raw context, where the text must come back untouched. I leave &nbsp; out, because the comment does not say which character it becomes.

The Base64 rule has to hold when the context does decode, since with decoding off it makes no difference. I pass an explicit decoding context and use the names BASE64, myBase64Key and base. The first two must keep x&amp;y and the third must read x&y. This pins both the "in any case" part and the "holds" part, and it shows that a name which merely begins the same way is still decoded.

Precedence needs the two contexts to disagree. I switch decoding off on DefaultXmlContext() and pass a context that decodes, so the logged text must be x & y. A second parse without a context must then log x &amp; y. Changing a process-wide object in a test is normally risky, but the fixture's TearDown shuts the framework down, and shutdown frees the default context. The next test therefore gets a fresh one with the default flag.

Context is a plain public member, so a caller can also change it on a parser that has already run. One test parses with the raw context, sets p->Context to nullptr and calls Execute again. SetLines copies the lines, so the second run still has its input after Parse's local list is gone. The first log must show the encoded text and the second the decoded text.

Ownership is the last point. The header says that Context is not owned, so the parser must neither free it nor keep a reference to it. One test uses the same context for two Simple calls, each with its own parser, then lets the context go out of scope and calls Shutdown. The log file must not contain "Debug Reference Listing". FreeDeleter leaves an object alive when its free fails, so a stray reference should surface there as a tracked object that was never freed.

In every test the context is declared before the parser or outlives the helper call, so no parser ever holds a dangling pointer while it runs. The log accumulates, so a second parse whose events are compared on their own needs log.clear() first. The table test clears it before both parses of every row.

I deliberately leave CaseSensitive and QuoteChar alone. The context declares them, but the headers do not say how far the simple parser consults them when it matches end tags or reads literals. A check there would rest on a guess. The file's opening comment should mention that a test can hand over a context, since it describes what the helpers do.

@@ -5,7 +5,8 @@
  * comment events. The fixture's helpers fill a line list, hook the handlers, run Execute and
  * return the log, so each test compares a single string. An element's text arrives as an attribute
  * named after the element, and parse errors are CXmlParseException messages that end with the line
- * and position.
+ * and position. A test may hand the helpers a context of its own; without one the parser falls
+ * back on the default context, which decodes entities.
  */
 #include "framework6/rtl/xml.h"
 
@@ -26,12 +27,14 @@
 // between the calls.
 class XmlParserTest : public fw6_testing::FrameworkTest {
  protected:
-  // Runs the parser over the lines and answers its events, one per line.
-  std::string Parse(CXmlParser* parser, const std::vector<std::string>& lines) {
+  // Runs the parser over the lines and answers its events, one per line. The context stays the
+  // caller's; nullptr leaves the parser on the default context.
+  std::string Parse(CXmlParser* parser, const std::vector<std::string>& lines, CMLContext* context = nullptr) {
     // The list stays alive until Parse returns, which is after Execute has finished reading it.
     TOwned<CStringList> list(New<CStringList>());
     for (const std::string& l : lines) list->Add(l);
     parser->SetLines(list.get());
+    parser->Context = context;
     // Each handler captures this and appends to log while Execute runs, so the log is complete
     // once Execute returns.
     parser->OnStartTag = [this](CXmlParser*, const std::string& t, void*) { log += "S " + t + "\n"; };
@@ -42,7 +45,7 @@
     parser->Execute();
     return log;
   }
-  std::string Simple(const std::vector<std::string>& lines) {
+  std::string Simple(const std::vector<std::string>& lines, CMLContext* context = nullptr) {
     // Simple hooks its five extra handlers before Parse adds the common three, and TOwned frees
     // the parser when Simple returns.
     TOwned<CSimpleXmlParser> p(New<CSimpleXmlParser>(nullptr));
@@ -53,13 +56,13 @@
       log += "EL " + n + "(" + c + ")\n";
     };
     p->OnComment = [this](CXmlParser*, const std::string& t, void*) { log += "C " + t + "\n"; };
-    return Parse(p.get(), lines);
-  }
-  std::string Document(const std::vector<std::string>& lines) {
+    return Parse(p.get(), lines, context);
+  }
+  std::string Document(const std::vector<std::string>& lines, CMLContext* context = nullptr) {
     // Only the common three handlers are hooked, so comments and declarations leave no line in the
     // log.
     TOwned<CXmlDocumentParser> p(New<CXmlDocumentParser>(nullptr));
-    return Parse(p.get(), lines);
+    return Parse(p.get(), lines, context);
   }
   // Only CXmlParseException is caught; "no error" means the parse finished without throwing, and
   // any other exception reaches the test.
@@ -73,6 +76,13 @@
   }
   std::string log;
 };
+
+// A context that hands every value on without decoding its entities.
+TOwned<CXmlContext> RawContext() {
+  TOwned<CXmlContext> context(New<CXmlContext>());
+  context->DecodeEntitiesFlag = false;
+  return context;
+}
 
 // Each level adds "<e>" and "</e>", so Nested(3) is "<e><e><e></e></e></e>" and every level costs
 // 7 characters.
@@ -117,6 +127,88 @@
   Shutdown();
   // After Shutdown, the log must not contain the tracker's listing of objects that were never
   // freed.
+  EXPECT_EQ(Log().find("Debug Reference Listing"), std::string::npos) << Log();
+}
+
+// The same note is read twice, so the context is the only difference between the two logs.
+TEST_F(XmlParserTest, SimpleParserKeepsEntitiesWhenItsContextDoesNotDecode) {
+  const std::vector<std::string> note = {"<Note kind=\"a&amp;b\" valueBase64=\"c&amp;d\">",
+                                         "  <To>Tove &lt;x&gt;</To>",
+                                         "</Note>"};
+  const TOwned<CXmlContext> raw = RawContext();
+  EXPECT_EQ(Simple(note, raw.get()),
+            "S Note\nA Note.kind=a&amp;b\nA Note.valueBase64=c&amp;d\n"
+            "S To\nA To.To=Tove &lt;x&gt;\nE To\n"
+            "E Note\n");
+  log.clear();
+  EXPECT_EQ(Simple(note),
+            "S Note\nA Note.kind=a&b\nA Note.valueBase64=c&amp;d\n"
+            "S To\nA To.To=Tove <x>\nE To\n"
+            "E Note\n");
+}
+
+TEST_F(XmlParserTest, SimpleParserDecodesTextInOnePass) {
+  const struct {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"x &amp; y", "x & y"},
+      {"&lt;b&gt;", "<b>"},
+      {"say &quot;hi&quot;", "say \"hi\""},
+      // What a decoded "&" forms with the text after it is not decoded again.
+      {"&amp;lt;", "&lt;"},
+      {"A&#66;C", "ABC"},
+      // 300 is out of range: it stays and ends the references, but not the named entities.
+      {"&#65; &#300; &#66; &amp;", "A &#300; &#66; &"},
+  };
+  const TOwned<CXmlContext> raw = RawContext();
+  for (const auto& c : cases) {
+    const std::string line = "<a>" + c.text + "</a>";
+    log.clear();
+    EXPECT_EQ(Simple({line}), "S a\nA a.a=" + c.decoded + "\nE a\n") << line;
+    log.clear();
+    EXPECT_EQ(Simple({line}, raw.get()), "S a\nA a.a=" + c.text + "\nE a\n") << line;
+  }
+}
+
+// The name decides even when the context decodes: "base64" anywhere in it, in any letter case.
+TEST_F(XmlParserTest, SimpleParserKeepsBase64AttributesUnderADecodingContext) {
+  const TOwned<CXmlContext> decoding(New<CXmlContext>());
+  ASSERT_TRUE(decoding->DecodeEntitiesFlag);
+  EXPECT_EQ(Simple({"<a BASE64=\"x&amp;y\" myBase64Key=\"x&amp;y\" base=\"x&amp;y\" />"}, decoding.get()),
+            "S a\nA a.BASE64=x&amp;y\nA a.myBase64Key=x&amp;y\nA a.base=x&y\nE a\n");
+}
+
+TEST_F(XmlParserTest, TheCallersContextComesBeforeTheDefaultContext) {
+  // The shutdown after this test frees the default context, so the flag reaches no other test.
+  DefaultXmlContext()->DecodeEntitiesFlag = false;
+  const TOwned<CXmlContext> decoding(New<CXmlContext>());
+  EXPECT_EQ(Simple({"<a>x &amp; y</a>"}, decoding.get()), "S a\nA a.a=x & y\nE a\n");
+  log.clear();
+  EXPECT_EQ(Simple({"<a>x &amp; y</a>"}), "S a\nA a.a=x &amp; y\nE a\n");
+}
+
+TEST_F(XmlParserTest, SimpleParserTakesAChangedContextOnItsNextRun) {
+  const TOwned<CXmlContext> raw = RawContext();
+  TOwned<CSimpleXmlParser> p(New<CSimpleXmlParser>(nullptr));
+  EXPECT_EQ(Parse(p.get(), {"<a>x &amp; y</a>"}, raw.get()), "S a\nA a.a=x &amp; y\nE a\n");
+  log.clear();
+  // The parser keeps its own copy of the lines, so it can run again after Parse has returned.
+  p->Context = nullptr;
+  p->Execute();
+  EXPECT_EQ(log, "S a\nA a.a=x & y\nE a\n");
+}
+
+// The parser neither frees the context nor holds on to it: two parsers use it in turn, and its
+// owner can still free it.
+TEST_F(XmlParserTest, TheCallersContextIsNotOwnedByTheParser) {
+  {
+    const TOwned<CXmlContext> raw = RawContext();
+    Simple({"<a>x &amp; y</a>"}, raw.get());
+    Simple({"<b>x &amp; y</b>"}, raw.get());
+    ASSERT_EQ(log, "S a\nA a.a=x &amp; y\nE a\nS b\nA b.b=x &amp; y\nE b\n");
+  }
+  Shutdown();
   EXPECT_EQ(Log().find("Debug Reference Listing"), std::string::npos) << Log();
 }
 
@@ -203,6 +295,27 @@
             "E Root\n");
 }
 
+// The document resolves entities once by itself, so a context that does not decode leaves "&amp;"
+// of "&amp;amp;", where the default context goes on to "&".
+TEST_F(XmlParserTest, DocumentParserDecodesOnlyOnceWhenItsContextDoesNotDecode) {
+  const std::vector<std::string> lines = {"<Root id=\"&amp;amp;\" dataBase64=\"&amp;amp;\">",
+                                          "  <Text>one&amp;amp;two</Text>",
+                                          "</Root>"};
+  const TOwned<CXmlContext> raw = RawContext();
+  EXPECT_EQ(Document(lines, raw.get()),
+            "S Root\nA Root.id=&amp;\nA Root.dataBase64=&amp;\n"
+            "S Text\nA Text.Text=one&amp;two\nE Text\n"
+            "E Root\n");
+  log.clear();
+  EXPECT_EQ(Document(lines),
+            "S Root\nA Root.id=&\nA Root.dataBase64=&amp;\n"
+            "S Text\nA Text.Text=one&two\nE Text\n"
+            "E Root\n");
+  log.clear();
+  // The document resolves nothing inside a CDATA section.
+  EXPECT_EQ(Document({"<Code><![CDATA[&lt;]]></Code>"}, raw.get()), "S Code\nA Code.Code=&lt;\nE Code\n");
+}
+
 TEST_F(XmlParserTest, DocumentParserRefusesBadDocumentsBeforeAnyEvent) {
   // An empty log after the throw shows that each bad document is refused before any handler is
   // called.
